A front prop picks its piece when useProps runs, but lands on it only after a delay and a flight. If the board destroys that piece in the meantime, the picture still flies, then vanishes without effect, and the player loses a prop they chose or bought. Please let such a prop go to another piece of its colour that is at rest on the current board, or to any such coloured piece for the colour bomb. This should work whether the piece is lost before the flight or during it. If no such piece exists, the prop may still be lost. Props whose piece survives should behave as they do today.

The target of a prop is fixed in useProps, where a random free piece is drawn from the pool of the prop's colour. The picture then waits, and propFly reads its start position at 1.4 s, so there is a real gap between the choice and the landing. propGoTarget already holds a reference to the target because the piece may leave the board in that time. That reference only makes it safe to look at the piece, and nothing gives the prop a second choice.

The loss happens in the arrive callback. It converts the target only if p is not destroyed and still has a board. Otherwise it skips changeBoxSprite and hides the picture. propFly does not check the target at all, so a picture whose piece is already gone sets off towards a stale position. The pre-level path calls useProps with atStart true, and props bought during a level come through the same function with atStart false. In that second case the board is probably more likely to be changing.

Take BOMB_1 with a target of colour 1 that is destroyed 1.0 s after the start. Today propFly takes worldOf(target) at 1.4 s, and if the piece has no parent by then, its own position is used as if it were a world position. On arrival p->destroyed is true, nothing is converted, and the bomb is gone. With the new check, propFly sees at 1.4 s that the piece is no longer on its board, draws another resting piece of colour 1 and computes the end point from that piece. The arrive callback then turns it into BOMB_1.

The second example is HORIZONTAL_3 with a target that is destroyed at 1.7 s, while the picture is already flying. The check at 1.4 s passes, so the curve still ends at the old place. Today the landing has no effect. Now the arrive callback finds the target gone and converts another resting piece of colour 3. The picture disappears at the old spot while the special and its glow appear elsewhere. That is a small visual jump, but it is better than losing the prop, and bending a running Bezier action would be far more work.

I need both checks, because each covers a different case. With only the arrival check, a piece lost early would still send the picture to a meaningless place. With only the check at the start of the flight, a piece lost in flight would still cost the prop. Both go through one helper, replacementTarget, so the rule for choosing a substitute is the same in both places.

The helper reuses convertTargets, so a substitute must meet the same conditions as a first choice. I add one more condition: lineColorOf must be non-zero, which Board documents as requiring the piece to be at rest in a matching cell. When a target has just been destroyed, the board is probably refilling, and I do not want to replace a falling piece in the middle of its motion. If no piece qualifies, the helper returns null and the prop ends without effect, as it does now. I prefer that to putting a special on a piece of the wrong colour.

Two props could end up on the same substitute, because the used set is local to useProps and no longer exists when the flight starts. Keeping a reservation list would need a new member or file-level state that holds piece pointers between frames. I avoid that by making the arrival check stricter: isOnBoard also asks containsSprite. After the first prop has converted the shared piece, that piece should be out of the board's collections, so the second prop finds its target gone and draws again. This relies on changeBoxSprite taking the old piece out of the collections at once, which is probably so but still has to be checked.

The draw itself moves into pickOne, which returns null for an empty list and otherwise makes the same Math::random call as before. useProps therefore makes one draw per prop with a free piece, over the same list and in the same order. An extra draw happens only when a target is lost and a substitute exists. The pool key, 0 for FIVE and the prop's colour otherwise, also becomes a small function, because the substitute search needs the same rule.

The extra moves stay out of all this. Their target is the moves label, so the cast to BoxSprite gives null and neither check runs. The picture is still hidden rather than removed on arrival, so its sequence can go on to the landing step. The board comes from _controller, and I test that pointer because it is read some time after useProps has checked it.

A test should destroy the chosen piece before 1.4 s and expect exactly one other piece of that colour to become the prop's kind. A second test should do the same during the flight. It is also worth pinning down that a prop with no resting piece of its colour left converts nothing, that two props which lose their targets give two specials when enough pieces remain, and that a surviving target is still the piece converted.

@@ -1,6 +1,7 @@
 // GamePlayLayer, pre-level props: each prop's picture appears over a gift box at the screen
 // centre, rises, and flies onto a piece of its colour (which becomes the prop's kind) or, for the
-// extra moves, onto the moves label.
+// extra moves, onto the moves label. A prop whose piece is gone before it lands goes to another
+// resting piece of its colour.
 
 #include <map>
 #include <set>
@@ -54,6 +55,34 @@
     return byColour;
 }
 
+// The key of convertTargets a prop chooses from: its colour, or 0 for the colour bomb.
+int poolKeyOf(CandyAndTargetID kind) {
+    return kind == FIVE ? 0 : CandyKind::colorOf(kind);
+}
+
+// One of the pieces at random; null (and no random draw) when there is none.
+BoxSprite* pickOne(const std::vector<BoxSprite*>& pieces) {
+    if (pieces.empty()) return nullptr;
+    return pieces[static_cast<size_t>(Math::random(0, static_cast<int>(pieces.size())))];
+}
+
+// A piece that was destroyed, or replaced by another prop's landing, is no longer on its board.
+bool isOnBoard(BoxSprite* p) {
+    return !p->destroyed && p->board && p->board->containsSprite(p);
+}
+
+// Another piece for a prop whose own target is gone, or null. Only pieces at rest are taken
+// (lineColorOf is 0 for a moving one): the board may be refilling after the loss.
+BoxSprite* replacementTarget(Board* board, engine::Node* picture) {
+    auto* prop = dynamic_cast<BoxSprite*>(picture);
+    if (!board || !prop) return nullptr;
+    std::map<int, std::vector<BoxSprite*>> targets = convertTargets(board);
+    std::vector<BoxSprite*> resting;
+    for (BoxSprite* p : targets[poolKeyOf(static_cast<CandyAndTargetID>(prop->kind))])
+        if (board->lineColorOf(p) != 0) resting.push_back(p);
+    return pickOne(resting);
+}
+
 void attachGlow(engine::Node* to, int z) {
     if (engine::ParticleSystemQuad* glow = engine::ParticleSystemQuad::create("particle/guanqian.plist")) {
         glow->setPosition(kPieceCentre);
@@ -105,13 +134,12 @@
         } else if (picture) {
             // A colour with no piece on the board gives an empty pool here, which leaves the
             // target null.
-            std::vector<BoxSprite*>& pool = targets[kind == FIVE ? 0 : CandyKind::colorOf(kind)];
+            std::vector<BoxSprite*>& pool = targets[poolKeyOf(kind)];
             // Each piece takes one prop: drop the ones another prop has taken.
             std::vector<BoxSprite*> free;
             for (BoxSprite* p : pool)
                 if (!used.count(p)) free.push_back(p);
-            if (!free.empty()) {
-                BoxSprite* chosen = free[static_cast<size_t>(Math::random(0, static_cast<int>(free.size())))];
+            if (BoxSprite* chosen = pickOne(free)) {
                 // One set serves all pools, so a piece taken through its colour cannot be taken
                 // again through pool 0.
                 used.insert(chosen);
@@ -157,7 +185,7 @@
     PieceArt::playSound("music/box.mp3");
     engine::RefPtr<engine::Node> pictureHold(picture);
     // The target may leave the board during the delay and flight; the reference keeps the object
-    // valid so that its state can still be tested on arrival.
+    // valid so that its state can still be tested when the flight starts and on arrival.
     engine::RefPtr<engine::Node> targetHold(target);
     // Hidden for 0.8 s, then grows and rises 300 until 1.3 s, then shrinks until 1.8 s. The rise
     // is over before propFly reads the start position at 1.4 s.
@@ -175,6 +203,15 @@
 void GamePlayLayer::propFly(engine::Node* picture, engine::Node* target) {
     attachGlow(picture, 0);
     auto* piece = dynamic_cast<BoxSprite*>(target);
+    // The piece was lost during the delay: fly to another one. Without any, the flight goes on and
+    // ends without effect.
+    if (piece && !isOnBoard(piece)) {
+        Board* board = _controller ? _controller->getCurrentBoard() : nullptr;
+        if (BoxSprite* other = replacementTarget(board, picture)) {
+            piece = other;
+            target = other;
+        }
+    }
     engine::Vec2 end = worldOf(target);
     // A flight to a piece ends at its middle, so the centre offset is added in the piece's parent
     // space before the conversion to world space.
@@ -193,12 +230,19 @@
     engine::RefPtr<engine::Node> pictureHold(picture);
     engine::RefPtr<engine::Node> targetHold(target);
     auto arrive = engine::CallFunc::create([this, pictureHold, targetHold] {
-        auto* p = dynamic_cast<ColorBoxSprite*>(targetHold.get());
+        auto* landing = dynamic_cast<BoxSprite*>(targetHold.get());
+        // The piece was lost during the flight, or another prop took it as its replacement: the
+        // prop still counts, on another piece.
+        if (landing && !isOnBoard(landing)) {
+            Board* board = _controller ? _controller->getCurrentBoard() : nullptr;
+            landing = replacementTarget(board, pictureHold.get());
+        }
+        auto* p = dynamic_cast<ColorBoxSprite*>(landing);
         auto* prop = dynamic_cast<BoxSprite*>(pictureHold.get());
-        // Only a prop picture that is itself a piece changes its target, and only if that piece is
-        // still alive on a board. The extra-moves picture is a plain sprite and passes through
-        // without effect.
-        if (p && prop && !p->destroyed && p->board) {
+        // Only a prop picture that is itself a piece changes a piece, and `landing` is null when
+        // there is none left to change. The extra-moves picture is a plain sprite and passes
+        // through without effect.
+        if (p && prop) {
             if (BoxSprite* made = p->changeBoxSprite(static_cast<CandyAndTargetID>(prop->kind), false))
                 attachGlow(made, 100);
         }
